A balloon tip is always as wide as its longest line and as tall as its line count, whatever the size of the screen it opens on. When that is more than the screen's available area, the text runs over the edge and the user cannot read the rest. Please keep such tips inside the available area: lines that are too wide should continue on further rows, and when there are too many rows, the last one that fits should end in an ellipsis. Tips that already fit must look the same as today, and text() must still report the full text.

The size of a tip is decided in showString, and the screen has no say in it. The text is split at line breaks, the widest line is measured with horizontalAdvance, and the size becomes that width plus two margins by the line count times the line height plus two margins. Only after that does the function look up the screen and its available geometry. The available rectangle is then used for placement alone, so it can move the tip but never change its shape.

Moving a rectangle that is larger than the area cannot make it fit. Whichever corner placement favours, some part of the tip ends up past an edge, and the tip offers no way to scroll to it. The text comes from the resource strings of toolbar commands and form controls, which are probably short in most cases. Still, a long prompt on a small or heavily scaled screen has no protection at all.

The obvious repair is to find the available area first and lay the text out against it. The screen lookup in showString can stay as it is, because it does not depend on the size. The measuring simply has to come after it instead of before it. If no screen is known, the available rectangle is invalid, and then I have no limit to apply, so the text keeps its plain line split and the tip is put below the pointer as it is now.

For the wrapping itself I want QTextLayout with WrapAtWordBoundaryOrAnywhere. Many of these strings are Japanese, so splitting at spaces would rarely find a place to break. Qt's line breaking knows where Japanese text may break and also handles Latin words. The "or anywhere" part covers a single run that is wider than the whole screen, such as a long path, which would otherwise still stick out.

An alternative is to let the painter wrap, by passing a rectangle and Qt::TextWordWrap to drawText. I decide against it because the window size has to be known before anything is painted, so the same wrapping would have to be computed twice and agree both times. TipWindow already draws a list of strings at a fixed pitch. If it receives finished rows, its painting code needs no change, and only the comment above the class has to say that the rows are expected to fit.

Another option is a fixed maximum width, or a fraction of the screen, which would give more compact tips. That would reshape tips that are perfectly readable today, and nothing in the code calls for it. So a line is wrapped only if it is wider than the available width minus both margins. A line that fits goes through unchanged, including any spaces at its end, so its measured width is the same as before.

Rows that come from wrapping do need their trailing white space removed. QTextLayout leaves the spaces at a break on the row before it and does not count them against the line width. I measure each row again with horizontalAdvance to find the widest one, and there those spaces would count. Without the trimming, a wrapped row could measure wider than the limit it was wrapped to.

Take an available area 800 pixels wide, and assume full-width characters of 12 pixels each and a line height of 15. A single line of 100 such characters measures 1200 pixels. The present lines make the tip 1214 by 29, which is 414 pixels wider than the area. With the layout done against the screen, the limit is 786 pixels, so 65 characters fit on the first row and 35 go to the second. The widest row is 780 pixels, and the tip becomes 794 by 44.

Wrapping adds rows, so the height needs a limit as well, otherwise I would only move the overflow from the right edge to the bottom. The number of rows that fit is the available height minus both margins, divided by the line height. With 600 pixels of height and the same line height of 15, that is 586 / 15, or 39 rows. A text of 45 short lines gives a height of 689 today, and it would give 39 rows and 599 pixels instead.

When rows are dropped, the reader should be able to tell. I append an ellipsis to the last kept row and pass the result to elidedText with the same width limit. If the row still fits with the ellipsis, it comes back as it is. If it does not, elidedText shortens it and ends it with an ellipsis itself. One call therefore covers both cases, and the last row cannot push the tip past the width limit that the other rows obey.

Very small areas need some care. Subtracting the margins could leave a width or height of zero or less, so the room for text is raised to at least one pixel each way, and at least one row is always kept. On such a screen the tip may still be larger than the area, but it has content and the wrapping loop ends, since every row takes at least one character. The division is also guarded against a font that reports no height.

The result of text() must not change. text_ is assigned from tipText before any layout happens, and the rows are held separately in a small TipLayout structure together with the line height and the size. The full string therefore stays available to whoever reads it, even if the screen shows it shortened. No declaration in the header has to change, because the helpers belong in the anonymous namespace beside RoundedRegion.

The size feeds three things besides placement: the fallback rectangle, the mask and the geometry of both windows. The mask is built from the same size and shared by the tip and its shadow, so taking all of them from layout.size keeps them consistent. The shadow keeps its offset of 5 pixels to the right and below. It can still cross the edge when the tip lies against it, but it carries no text.

A test should show a tip with one very long line and check that geometry() lies inside the available geometry of the screen, that it is taller than a tip with a single short line, and that text() still returns the unbroken string. A second test should use several hundred lines and check that the height stays within the screen. A third should pin a short two-line tip to the size computed from the font metrics and margins, so that tips that fit are known to keep their shape. The existing tests call showString with short strings, which probably fit the test screen and so follow the unchanged route.

@@ -1,10 +1,12 @@
 /*
  * Shows one tooltip window at a time for an owner widget, built from a resource string. showString
- * measures the text, places the window with placement and shapes it with a rounded mask. When
- * fading is on, it also adds an offset black shadow window. The timeout, fade-in and fade-out
- * timers then drive alpha_ through applyAlpha until destroyWindows deletes both windows and clears
- * text_ and rect_. window_ and shadow_ are QPointers, so isShown turns false as soon as the tip
- * window is deleted by either path. Any change of application state removes the tip at once.
+ * lays the text out in rows that fit the screen, places the window with placement and shapes it
+ * with a rounded mask. Lines too wide for the screen are wrapped, and rows beyond its height are
+ * dropped behind an ellipsis. When fading is on, it also adds an offset black shadow window. The
+ * timeout, fade-in and fade-out timers then drive alpha_ through applyAlpha until destroyWindows
+ * deletes both windows and clears text_ and rect_. window_ and shadow_ are QPointers, so isShown
+ * turns false as soon as the tip window is deleted by either path. Any change of application state
+ * removes the tip at once.
  */
 #include "skin/BalloonTip.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace vantrel {
@@ -31,6 +35,8 @@
 constexpr int kPointerGap = 20;
 // The shadow window sits this many pixels right of and below the tip window.
 constexpr int kShadowOffset = 5;
+// Horizontal ellipsis; ends the last row of a tip that has more rows than the screen has room for.
+constexpr QChar kEllipsis(0x2026);
 
 // The rectangle is one pixel wider and taller than size, so the integer polygon still reaches the
 // widget's last column and row.
@@ -38,6 +44,84 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, size.width() + 1, size.height() + 1), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The text of a tip as it is painted: one string per row, the pitch of the rows, and the size of
+// the window that holds them with the margins.
+struct TipLayout {
+    QStringList rows;
+    int lineHeight = 0;
+    QSize size;
+};
+
+// Splits one line into rows of at most maxWidth pixels. A line that fits is returned untouched.
+// Breaks fall where the script allows them, which for Japanese is between most characters; a
+// single run wider than maxWidth is broken anywhere.
+QStringList WrapLine(const QString& line, const QFont& font, int maxWidth) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= maxWidth) {
+        return {line};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(maxWidth);
+        // Spaces at a break stay on the row before it without counting against the line width, so
+        // they are dropped here; otherwise they would widen the tip when the row is measured.
+        const int start = row.textStart();
+        int length = row.textLength();
+        while (length > 0 && line.at(start + length - 1).isSpace()) {
+            --length;
+        }
+        rows.append(line.mid(start, length));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Wraps the lines to the width of room and keeps as many rows as its height holds, but at least
+// one. With a height of 586 and a line height of 15, 39 rows are kept.
+QStringList FitRows(const QStringList& lines, const QFont& font, QSize room) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        rows += WrapLine(line, font, room.width());
+    }
+    const QFontMetrics metrics(font);
+    const int maxRows = std::max(1, room.height() / std::max(1, metrics.height()));
+    if (rows.size() > maxRows) {
+        rows = rows.mid(0, maxRows);
+        // elidedText returns the row with its ellipsis as it is when that fits, and otherwise
+        // shortens it and ends it with an ellipsis of its own.
+        rows.last() =
+            metrics.elidedText(rows.last() + kEllipsis, Qt::ElideRight, room.width());
+    }
+    return rows;
+}
+
+// Lays out text for a tip inside available. An invalid rectangle means that no screen is known;
+// the text is then split at its line breaks only.
+TipLayout LayoutTip(const QString& text, const QFont& font, const QRect& available) {
+    TipLayout layout;
+    layout.rows = text.split(QLatin1Char('\n'));
+    if (available.isValid()) {
+        // At least one pixel each way, so that an area smaller than the margins still gives rows.
+        const QSize room =
+            (available.size() - QSize(2 * kMargin, 2 * kMargin)).expandedTo(QSize(1, 1));
+        layout.rows = FitRows(layout.rows, font, room);
+    }
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& row : layout.rows) {
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    }
+    layout.lineHeight = metrics.height();
+    // For two rows whose widest is 100 pixels and a line height of 15, the size is 114 x 44.
+    layout.size = QSize(widest + 2 * kMargin,
+                        layout.lineHeight * static_cast<int>(layout.rows.size()) + 2 * kMargin);
+    return layout;
 }
 
 // Offscreen and framebuffer platforms have no per-window opacity.
@@ -49,8 +133,8 @@
            platform == QLatin1String("cocoa") || platform.startsWith(QLatin1String("wayland"));
 }
 
-// Draws the already split lines at a fixed line pitch on a pale fill with a 1-pixel rounded
-// border.
+// Draws the rows of a TipLayout at a fixed line pitch on a pale fill with a 1-pixel rounded
+// border. The rows are expected to fit already; nothing is wrapped while painting.
 class TipWindow : public QWidget {
 public:
     TipWindow(QWidget* owner, QStringList lines, int lineHeight)
@@ -184,31 +268,23 @@
     if (isShown() || owner == nullptr || resourceString.isEmpty()) {
         return;
     }
-    // text_ keeps only the part after the first line break, which is what text() reports.
+    // text_ keeps only the part after the first line break, which is what text() reports. It stays
+    // whole even when the rows on screen are wrapped or cut.
     text_ = tipText(resourceString);
-    const QStringList lines = text_.split(QLatin1Char('\n'));
-    const QFontMetrics metrics(tipFont());
-    int widest = 0;
-    for (const QString& line : lines) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    const int lineHeight = metrics.height();
-    // For two lines whose widest is 100 pixels and a line height of 15, the size is 114 x 44.
-    const QSize size(widest + 2 * kMargin,
-                     lineHeight * static_cast<int>(lines.size()) + 2 * kMargin);
     // Prefers the screen under the pointer, then the owner's screen; with neither, the tip is
-    // placed 20 pixels below the pointer without clamping.
+    // placed 20 pixels below the pointer without wrapping or clamping.
     QScreen* screen = QGuiApplication::screenAt(pointerGlobal);
     if (screen == nullptr) {
         screen = owner->screen();
     }
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-    rect_ = available.isValid() ? placement(pointerGlobal, size, available)
-                                : QRect(pointerGlobal + QPoint(0, kPointerGap), size);
+    const TipLayout layout = LayoutTip(text_, tipFont(), available);
+    rect_ = available.isValid() ? placement(pointerGlobal, layout.size, available)
+                                : QRect(pointerGlobal + QPoint(0, kPointerGap), layout.size);
 
     // The tip and its shadow share one mask, so the shadow has the same rounded outline.
-    const QRegion shape = RoundedRegion(size, 2.0);
-    auto* window = new TipWindow(owner, lines, lineHeight);
+    const QRegion shape = RoundedRegion(layout.size, 2.0);
+    auto* window = new TipWindow(owner, layout.rows, layout.lineHeight);
     window->setGeometry(rect_);
     window->setMask(shape);
     window_ = window;
